When the input cannot be read and no format recognises it, the first header call reports "Unrecognized archive format". An I/O failure then looks like a bad archive, and the message recorded by the failing read is lost, even when the failure already occurred during open. The header call should report the read failure instead, so that users look for the fault in the right place.

The wrong text comes from the end of choose_format. When best_bid is below 1, it always records KOFREL_ERRNO_FILE_FORMAT with "Unrecognized archive format". That is right when the bidders have seen the data and rejected it. It is wrong when the top stage has failed, because the bids then had little or no data to judge. If the failing read has recorded its own message during the bids, this call replaces it with a verdict on the format.

A second loss happens earlier, in kofrel_read_next_header2, which calls kofrel_clear_error before it chooses the format. Filter bidders look at the stream while the archive is being opened, so the first failing read can probably happen there while open still returns KOFREL_OK. The message is then on the handle when the first header call begins, and it is cleared straight away. The failed stage is not expected to run its read again, so nothing would record the cause a second time. Correcting choose_format alone would therefore miss this case.

The fatal flag of a->filter separates the two situations, so I test it where the message is chosen. If the flag is clear, the present text and error number stay. If it is set and error_text is present, I leave that text alone. If it is set and there is no text, I record a general read error with KOFREL_ERRNO_MISC, because a client reader may return a negative value without calling kofrel_set_error. I prefer this to rejecting every failed stage before looking at the bids: a format that bids 1 or more is still chosen as today, and the returned status is KOFREL_FATAL in each of these cases, as before.

Keeping the message needs some care in kofrel_read_next_header2. I hold back the clearing only when no format is chosen yet and the top stage has already failed. If a format wins the bidding all the same, the old message is cleared right after the choice, so that read_header does not start with a stale error on the handle. Calls that already have a format clear the error at the start, as they do now.

Take a reader that records EIO with "Error reading disk.tar" and returns -30 on its first call, and formats that all bid 0. Today the header call returns KOFREL_FATAL with "Unrecognized archive format", whether the read failed during open or during the format bids. With the new lines it returns KOFREL_FATAL with EIO and "Error reading disk.tar" in both cases. If the same reader records nothing, the text becomes "Read error before the archive format was recognized". A test should pin down these cases, and also that readable data which no format accepts still gives "Unrecognized archive format".

@@ -450,7 +450,14 @@
                          "kofrel_read_support_format_XXX function in order to successfully read "
                          "an archive.");
     if (best_bid < 1) {
-        kofrel_set_error(a, KOFREL_ERRNO_FILE_FORMAT, "Unrecognized archive format");
+        // Low bids say something about the format only if the data could be read. After a failed
+        // read the message that the failing stage left is the useful one, so it stays; a client
+        // reader may also fail without leaving any.
+        if (!a->filter->fatal)
+            kofrel_set_error(a, KOFREL_ERRNO_FILE_FORMAT, "Unrecognized archive format");
+        else if (a->error_text == nullptr)
+            kofrel_set_error(a, KOFREL_ERRNO_MISC,
+                             "Read error before the archive format was recognized");
         return KOFREL_FATAL;
     }
     a->format = best;
@@ -474,11 +481,21 @@
                                         "kofrel_read_next_header");
     ++a->file_count;
     kofrel_entry_clear(entry);
-    kofrel_clear_error(a);
+    // The filter bidders may have met a read error while the archive was being opened. The failed
+    // stage does not read again, so the message on the handle is the only record of the cause and
+    // must last until the format has been chosen.
+    const bool failed_at_open = a->format == nullptr && a->filter->fatal;
+    if (!failed_at_open)
+        kofrel_clear_error(a);
     // The format is chosen on the first header call and kept for the later ones.
-    if (a->format == nullptr && choose_format(a) != KOFREL_OK) {
-        a->state = KOFREL_STATE_FATAL;
-        return KOFREL_FATAL;
+    if (a->format == nullptr) {
+        if (choose_format(a) != KOFREL_OK) {
+            a->state = KOFREL_STATE_FATAL;
+            return KOFREL_FATAL;
+        }
+        // A format was found all the same, and its header must not start with an old error.
+        if (failed_at_open)
+            kofrel_clear_error(a);
     }
     // The data state means that the previous body was not skipped. The stream must be moved past
     // it, or read_header would take file data for a header.
